When a rendered picture has a different size from its reference, CompareWithReference reports the two sizes and saves the actual picture, but writes no diff picture and does not say whether the pixels agree where both pictures exist. A page that is one row taller looks the same in the report as a page that is drawn wrongly. A size mismatch should still fail, but it should also report how the area common to both pictures compares, and leave a diff picture that shows which parts only one of them has. Results and messages for pictures of equal size must stay as they are.

CompareWithReference treats a size mismatch and a pixel mismatch as two exclusive cases. If either the width or the height differs, the first branch builds a failure with both sizes and no pixel is read. The loop that calls Difference sits in the else branch, so count, worst and the worst position exist for equal sizes alone. The developer learns that the size changed and nothing about the content.

The end of the function has the same split. It writes the actual picture in both cases, but calls DiffImage only when the sizes match. The declared contract of CompareWithReference promises a .diff.png beside the .out.png on failure, without exempting size mismatches, so the present behaviour falls short of its own description.

The reason for the split is DiffImage. It creates a bitmap with the width and height of actual and uses those coordinates for expected too, and its comment says that it must only be called for matching sizes. GetPixel returns 0 outside a bitmap, so a mismatched call would not crash. It would, however, paint missing pixels as if they were ordinary colour differences, and it would drop any part of the reference that lies beyond the actual picture.

The tests pass the result to EXPECT_TRUE with tolerances of 8, 12 and 24, so the message and the saved files are what a developer has to work with after a failure. A rounding change in the page size and a broken layout need very different reactions, and at present the report of a size mismatch does not help to tell them apart.

I compare the area that both pictures have. Both start at the top-left corner, so that area is the smaller width by the smaller height. With equal sizes it is the whole picture, so one loop serves both cases and the counting rule remains the same: a difference must exceed tolerance to count, worst is tracked even below it, and the first pixel in row order wins a tie. Success then requires equal sizes as well as a count of zero, so a size mismatch can never pass because its shared area happens to match.

For the overlay I take the larger width and the larger height, so that nothing from either picture is cut off. Pixels that both pictures have keep the present treatment of red or faded grey. Pixels only in the actual picture become blue, and pixels only in the reference become green. I prefer separate colours to the full red of a large difference, because red would hide whether the page grew or shrank. Scaling one picture to the size of the other is no alternative, since resampling would invent differences along every edge.

Take a reference of 100x140 and an actual picture of 100x141 with identical pixels in the first 140 rows, at a tolerance of 8. Today the message gives size 100x141 and reference 100x140, then names the .out.png file. With the new code it goes on to say that in the shared 100x140 area 0 pixels differ by more than 8, with a largest difference of 0 at (0, 0). The diff picture is 100x141, and its row 140 is blue. That reads at once as one extra row and nothing else.

A second example has each picture larger in one direction: the actual picture is 120x80 and the reference is 100x90. Suppose that the shared 100x80 area differs only at (40, 10), where the actual pixel is 0xFF202030 and the reference pixel is 0xFF102030. The red channels are 0x20 and 0x10, so the difference is 16. The present code reports just the sizes. The new code adds that 1 pixels differ by more than 8 and that the largest difference is 16 at (40, 10).

The overlay for that pair is 120x90. Columns 100 to 119 are blue in rows 0 to 79, and columns 0 to 99 are green in rows 80 to 89. The remaining corner, columns 100 to 119 in rows 80 to 89, belongs to neither picture. A new Dib is filled with zero bytes, so I leave that corner untouched and it stays transparent. Painting it white would make it look like a faded white page.

The larger canvas brings one new way to fail. Dib::Create refuses bitmaps with more than 64 Mpx, and two allowed pictures can exceed that together: 16384x4096 and 4096x16384 are both within the limit, but their overlay would need 16384x16384. DiffImage therefore returns null when Create does, and the caller checks for null before it dereferences the bitmap for WritePng. In that case the message still has the sizes and the numbers of the shared area, and it names the .out.png file alone. A test helper should not crash while it explains a failure.

For equal sizes the message keeps its wording, because the size part is inserted only when the sizes differ. The sizes themselves also keep their present wording at the start of the mismatch message, and the shared-area result follows them. The plural "1 pixels" already occurs for equal sizes, and I leave it so that this text does not change. The comments that limit the overlay to matching sizes become false, so they have to change as well, including the description at the top of the file.

I keep all of this in the anonymous namespace and in CompareWithReference itself, whose signature does not change. Comparing the shared area costs one pass over its pixels, as an equal-sized comparison does today, and the overlay is still built only after a failure. The callers need no change.

A test should pin down that a picture one row taller than its reference still fails although the shared area is identical, and that the message contains both sizes and the count for the shared area. It should also read the diff picture of a pair like 120x80 and 100x90, and check its size, one blue pixel, one green pixel and the transparent corner. An equal-sized pair with a difference exactly equal to the tolerance should still succeed, since only a greater difference counts.

@@ -1,9 +1,9 @@
 /*
  * Checks rendered bitmaps against PNG reference pictures. Difference gives the largest per-channel
  * change between two pixels, and CompareWithReference counts the pixels whose change exceeds the
- * tolerance. On a mismatch it writes the actual picture, and a DiffImage overlay when sizes match,
- * to the output folder. Missing references, or the update variable, make it write the reference
- * instead. HasReferenceCjkFont tells picture tests whether the expected CJK font file is
+ * tolerance. On a mismatch, of pixels or of size, it writes the actual picture and a DiffImage
+ * overlay to the output folder. Missing references, or the update variable, make it write the
+ * reference instead. HasReferenceCjkFont tells picture tests whether the expected CJK font file is
  * available.
  */
 #include "support/render_compare.h"
@@ -26,6 +26,13 @@
 // A shift of 0, 8, 16 or 24 selects blue, green, red or alpha.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// DiffImage's colours for pixels that only one of the two pictures has.
+constexpr uint32_t kOnlyInActual = 0xFF0000FFu;     // blue
+constexpr uint32_t kOnlyInReference = 0xFF00C000u;  // green
+
+// Whether `p`, which is never negative here, lies inside the bitmap.
+bool Contains(const host::Dib& dib, host::Point p) { return p.x < dib.GetWidth() && p.y < dib.GetHeight(); }
+
 // The largest channel difference between two 0xAARRGGBB values.
 int Difference(uint32_t a, uint32_t b) {
   int d = 0;
@@ -36,12 +43,24 @@
 }
 
 // Red where pixels differ (brighter for larger differences), a faded grey
-// copy of the reference elsewhere.
+// copy of the reference elsewhere. The overlay is large enough for both
+// pictures; pixels that only one of them has get that picture's colour.
+// Null when a bitmap of that size cannot be made.
 std::unique_ptr<host::Dib> DiffImage(const host::Dib& actual, const host::Dib& expected) {
-  // Indexes `expected` with actual's coordinates, so it must only be called when the sizes match.
-  auto diff = host::Dib::Create(actual.GetWidth(), actual.GetHeight(), host::kDibArgb32);
-  for (int y = 0; y < actual.GetHeight(); ++y) {
-    for (int x = 0; x < actual.GetWidth(); ++x) {
+  const int width = std::max(actual.GetWidth(), expected.GetWidth());
+  const int height = std::max(actual.GetHeight(), expected.GetHeight());
+  auto diff = host::Dib::Create(width, height, host::kDibArgb32);
+  if (!diff) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inActual = Contains(actual, {x, y});
+      const bool inExpected = Contains(expected, {x, y});
+      if (!inActual || !inExpected) {
+        // A corner outside both pictures keeps the zero bytes of a new Dib, so it is transparent.
+        if (inActual) diff->SetPixel({x, y}, kOnlyInActual);
+        if (inExpected) diff->SetPixel({x, y}, kOnlyInReference);
+        continue;
+      }
       const uint32_t e = expected.GetPixel({x, y});
       const int d = Difference(actual.GetPixel({x, y}), e);
       // The channel sum is at most 765, so the grey runs from 192 to 255, a faded copy of the
@@ -93,28 +112,33 @@
   std::unique_ptr<host::Dib> expected = reader ? host::DecodeImage(reader.get()) : nullptr;
   if (!expected) return ::testing::AssertionFailure() << "cannot decode " << reference;
 
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  if (expected->GetWidth() != actual.GetWidth() || expected->GetHeight() != actual.GetHeight()) {
-    result = ::testing::AssertionFailure()
-             << name << ": size " << actual.GetWidth() << "x" << actual.GetHeight()
-             << ", reference " << expected->GetWidth() << "x" << expected->GetHeight();
-  } else {
-    int worst = 0, count = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < actual.GetHeight(); ++y) {
-      for (int x = 0; x < actual.GetWidth(); ++x) {
-        const int d = Difference(actual.GetPixel({x, y}), expected->GetPixel({x, y}));
-        // Only differences above `tolerance` count, but the worst difference is tracked even below
-        // it. On ties the first pixel in row order is kept.
-        count += d > tolerance;
-        if (d > worst) std::tie(worst, worstX, worstY) = std::tuple(d, x, y);
-      }
+  // Both pictures start at the top-left corner, so they share the smaller width by the smaller
+  // height. With equal sizes that is the whole picture.
+  const int sharedWidth = std::min(actual.GetWidth(), expected->GetWidth());
+  const int sharedHeight = std::min(actual.GetHeight(), expected->GetHeight());
+  int worst = 0, count = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
+      const int d = Difference(actual.GetPixel({x, y}), expected->GetPixel({x, y}));
+      // Only differences above `tolerance` count, but the worst difference is tracked even below
+      // it. On ties the first pixel in row order is kept.
+      count += d > tolerance;
+      if (d > worst) std::tie(worst, worstX, worstY) = std::tuple(d, x, y);
     }
-    // A match returns early and writes no output files.
-    if (count == 0) return result;
-    result = ::testing::AssertionFailure()
-             << name << ": " << count << " pixels differ by more than " << tolerance
-             << "; largest difference " << worst << " at (" << worstX << ", " << worstY << ")";
   }
+  const bool sameSize =
+      expected->GetWidth() == actual.GetWidth() && expected->GetHeight() == actual.GetHeight();
+  // A match returns early and writes no output files. Pictures of different sizes never match.
+  if (sameSize && count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": ";
+  if (!sameSize) {
+    result << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+           << ", reference " << expected->GetWidth() << "x" << expected->GetHeight()
+           << "; in the shared " << sharedWidth << "x" << sharedHeight << " area, ";
+  }
+  result << count << " pixels differ by more than " << tolerance
+         << "; largest difference " << worst << " at (" << worstX << ", " << worstY << ")";
 
   std::error_code ec;
   fs::create_directories(outDir, ec);
@@ -123,12 +147,11 @@
   // is not checked before the path is reported.
   host::WritePng(actual, out.c_str());
   result << "; wrote " << out;
-  // The diff image needs equal sizes, because DiffImage reads both bitmaps at the same
-  // coordinates.
-  if (expected->GetWidth() == actual.GetWidth() && expected->GetHeight() == actual.GetHeight()) {
-    const fs::path diffPath = outDir / (name + ".diff.png");
-    if (host::WritePng(*DiffImage(actual, *expected), diffPath.c_str())) result << " and " << diffPath;
-  }
+  // The diff image has room for both pictures, which can be more than a Dib may hold. Then it is
+  // null, and the message names the actual picture alone.
+  const fs::path diffPath = outDir / (name + ".diff.png");
+  const std::unique_ptr<host::Dib> diff = DiffImage(actual, *expected);
+  if (diff && host::WritePng(*diff, diffPath.c_str())) result << " and " << diffPath;
   return result;
 }
 
